A wave that breaks off away from zero clicks. This happens when a new wave replaces one that is still sounding, because the old wave is dropped in the middle of a swing. It also happens when a file's last sample is not zero and silence follows it. For an alarm sound that is often retriggered, the click is distracting. In both cases the wave should fade out over about 5 ms instead. A new wave must still start at once and at full level, on the same open output. A wave that ends away from zero may last those few milliseconds longer.

When `play` is called while a wave sounds, the present code takes the output's lock, moves the new bytes into `samples`, and sets `played` to 0. The next buffer therefore starts with the new wave's first frame, whatever level the old wave had reached. If the two levels differ, the output jumps between two neighbouring frames, and a jump like that is heard as a click.

The end of a wave has the same defect. `decode` returns the converted samples exactly as the file holds them, and the audio thread plays the wave and then silence. A file that was trimmed in the middle of a swing goes from its last level to zero in one frame. Both cases are a sound breaking off away from zero, so I want one fade-out rule that serves both.

The file already knows this problem in one spot: the built-in alert has a constant `alertFadeSeconds` of 0.005. I take about the same length for the output. `fadeOutFrames` is `SdlAudio::frequency / 200`, which is 220 frames at 44100 Hz, or just under 5 ms. That is long enough to remove the step and too short to be heard as an overlap of two sounds.

The obvious place for a cross-fade would be the audio callback, with the old wave kept beside the new one until it has faded. That needs another buffer and another position in the class, and more work on SDL's thread. Mixing the fade-out into the first frames of the new wave before it is handed over gives the same sound with the state that exists today. The callback needs to know nothing about it.

The new wave itself gets no fade-in. `SdlAudio` uses a small chunk precisely so that sounds start promptly, and a ramp at the front would soften the attack of an alarm. The old wave's remainder is simply added to the new samples. The sum can exceed 16 bits, so `setSample` clamps it. An old sample of 30000 at full gain plus a new one of 10000 makes 40000, which is stored as 32767 and does not wrap to a negative value.

Here is a replacement with numbers. Suppose the old wave would have played 12000 next and holds that level, and the new wave starts with zeros. Under the present lines the output falls from about 12000 to 0 at once. Under the new lines frame 0 is 12000 * 220 / 220 = 12000, frame 110 is 6000, and frame 219 is 54 after integer division. The new wave's own samples are in that sum from frame 0 on, so its start is not delayed.

The mixing has to happen under the lock. `played` belongs to the audio thread while the output is open, and only with the lock held does it say exactly where the last buffer ended. The loop covers at most 220 stereo frames, so the lock is held only briefly. I reserve room for the fade-out before taking the lock, so that a very short new wave does not allocate while the audio thread waits. I also swap the vectors where the code now moves, which means the old wave's memory is freed when `wave` goes out of scope, after the unlock.

For the end of a wave I append the fade-out and do not apply it to the last 5 ms of the file. Every complete frame of the file then plays as it does now, and the extra part only carries the last frame down. With a last frame of 8000 on both channels, the present output is 8000 and then 0. The new output is 8000, then 8000 again at full gain, 4000 at frame 110 of the fade-out and 36 at frame 219. If all the bytes of the last frame are zero, nothing is appended and the length stays the same.

`decode` is the right place for that step, because the file's wave and the alert both come out of it. A failed conversion leaves `samples` empty there. `fadeOutEnd` returns early when there is no complete frame, so the result stays empty and the check in `play` for an empty wave keeps its meaning. If a data block ended with an incomplete frame, those stray bytes would be dropped before the fade-out is appended, since otherwise the two channels would be out of step in it.

The two parts support each other when a wave is replaced close to its end. The old wave may then have fewer than 220 frames left, and `fadeOutInto` mixes only what is there. That remainder already runs down towards zero, so stopping the mix early brings no new step. When the old wave has been played completely, or the output has just been opened and `samples` is empty, there are zero frames to mix and the new wave is stored unchanged.

The opposite case is a new wave shorter than the fade-out. If it has 100 frames and the old wave still has plenty, the new wave is extended with zeros to 220 frames, or 880 bytes, so that the fade-out can finish. Cutting the fade-out to 100 frames at its current gain would bring the click back. The cost is that such a wave ends a few milliseconds later.

One more case needs a decision: two replacements so close together that no buffer is filled between them. `played` is then 0, and I considered skipping the mix because the middle wave has not started. But that middle wave may already carry the fade-out of the one that really was sounding, and skipping would bring the step back. So the mix always takes what would have played next. At worst, a few milliseconds of a wave that was replaced immediately are heard while fading.

The samples are stored as bytes, so I read and write them through `sampleAt` and `setSample` with `memcpy`, without casting the pointer to a 16-bit type. The gain in `faded` is plain integer arithmetic. The largest product is about 32768 * 220, or roughly 7.2 million, which fits easily in an `int`. An explicit stop is a separate matter: the class promises to give the output back then, so holding it for a fade would break that promise, and I leave it alone.

A test should pin down the joins. With a constant-level wave replaced by silence, the captured output should fall in small steps over 220 frames and not in one. A wave ending at 8000 should gain exactly 220 frames, and one ending at zero should gain none. Two loud waves should saturate without changing sign, and a new wave shorter than the fade-out should let it finish. Checks that `isPlaying` turns false after the end should still hold, although a test that compares exact durations would have to allow for the added 5 ms.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numbers>
 
 namespace belvane {
@@ -20,6 +21,11 @@
 constexpr double alertToneSeconds = 0.15;
 constexpr double alertFadeSeconds = 0.005;
 constexpr double alertAmplitude = 0.4 * 32767.0;
+
+// A wave that breaks off away from zero clicks. Where one is replaced or ends like that, it fades out
+// over this many frames of the output (5 ms) instead.
+constexpr std::size_t fadeOutFrames = SdlAudio::frequency / 200;
+constexpr std::size_t frameBytes = SdlAudio::channels * sizeof(std::int16_t);
 
 const std::string &alertImage()
 {
@@ -42,8 +48,66 @@
     return image;
 }
 
-// The wave in `file` (closed here) as 16-bit stereo samples at the output's rate; empty when it is no
-// wave SDL can read.
+// The 16-bit sample at byte `offset` of `wave`.
+std::int16_t sampleAt(const std::vector<std::uint8_t> &wave, std::size_t offset)
+{
+    std::int16_t sample = 0;
+    std::memcpy(&sample, wave.data() + offset, sizeof(sample));
+    return sample;
+}
+
+// Stores `value` at byte `offset` of `wave`, limited to what 16 bits hold.
+void setSample(std::vector<std::uint8_t> &wave, std::size_t offset, int value)
+{
+    using Limits = std::numeric_limits<std::int16_t>;
+    const auto sample =
+        static_cast<std::int16_t>(std::clamp(value, int(Limits::min()), int(Limits::max())));
+    std::memcpy(wave.data() + offset, &sample, sizeof(sample));
+}
+
+// `sample` at `frame` (below fadeOutFrames) of a fade-out that starts at full level.
+int faded(std::int16_t sample, std::size_t frame)
+{
+    return sample * static_cast<int>(fadeOutFrames - frame) / static_cast<int>(fadeOutFrames);
+}
+
+// Appends a fade-out from the last frame to a wave that ends away from zero. The frames of the wave
+// stay as they are; only an incomplete one at the end is dropped.
+void fadeOutEnd(std::vector<std::uint8_t> &wave)
+{
+    const std::size_t end = wave.size() / frameBytes * frameBytes;
+    if (end == 0) {
+        return;
+    }
+    wave.resize(end);
+    const std::size_t last = end - frameBytes;
+    if (std::all_of(wave.data() + last, wave.data() + end, [](std::uint8_t byte) { return byte == 0; })) {
+        return;
+    }
+    wave.resize(end + fadeOutFrames * frameBytes);
+    for (std::size_t frame = 0; frame < fadeOutFrames; ++frame) {
+        for (std::size_t byte = 0; byte < frameBytes; byte += sizeof(std::int16_t)) {
+            setSample(wave, end + frame * frameBytes + byte, faded(sampleAt(wave, last + byte), frame));
+        }
+    }
+}
+
+// Mixes what `replaced` would have played next, from byte `from` on, into the start of `wave` as a
+// fade-out. `wave` keeps its full level, so its start stays as sharp as it is.
+void fadeOutInto(std::vector<std::uint8_t> &wave, const std::vector<std::uint8_t> &replaced, std::size_t from)
+{
+    const std::size_t frames = std::min(fadeOutFrames, (replaced.size() - from) / frameBytes);
+    const std::size_t bytes = frames * frameBytes;
+    // Silence after a wave shorter than the fade-out lets the fade-out finish.
+    wave.resize(std::max(wave.size(), bytes));
+    for (std::size_t offset = 0; offset < bytes; offset += sizeof(std::int16_t)) {
+        const int rest = faded(sampleAt(replaced, from + offset), offset / frameBytes);
+        setSample(wave, offset, sampleAt(wave, offset) + rest);
+    }
+}
+
+// The wave in `file` (closed here) as 16-bit stereo samples at the output's rate, with a fade-out
+// appended when it ends away from zero; empty when it is no wave SDL can read.
 std::vector<std::uint8_t> decode(const SdlLibrary &sdl, SDL_RWops *file)
 {
     SDL_AudioSpec layout {};
@@ -68,6 +132,7 @@
         }
     }
     sdl.SDL_FreeWAV(data);
+    fadeOutEnd(samples);
     return samples;
 }
 
@@ -107,13 +172,18 @@
         stop();
         return false;
     }
-    // A new wave replaces the one that plays; the output stays open in between.
+    // A new wave replaces the one that plays, which fades out under its start; the output stays open in
+    // between.
     if (output == 0 && (output = audio.openOutput(&SdlWavePlayer::fill, this)) == 0) {
         return false;
     }
+    // Room for the fade-out is made here, so that the audio thread does not wait for an allocation.
+    wave.reserve(fadeOutFrames * frameBytes);
     const SdlLibrary &sdl = audio.sdl();
     sdl.SDL_LockAudioDevice(output);
-    samples = std::move(wave);
+    // Under the lock `played` is where the last buffer ended, so the fade-out goes on from there.
+    fadeOutInto(wave, samples, played);
+    samples.swap(wave); // the replaced wave is freed after the lock is given back
     played = 0;
     reported = false;
     sdl.SDL_UnlockAudioDevice(output);
